The tests for KeyboardTextEntry leave several edge cases open. They do not try a key tapped or re-pressed between two calls, a call made with no key down on a fresh entry, the key codes right beside A, Z and the space bar, or a key such as Return held while a letter is typed. They also check only a few letters of the alphabet. Please cover these cases, with the whole alphabet in both cases, so that a slip at a range boundary or in the latch shows up. What KeyboardTextEntry does must stay the same.

KeyboardTextEntry promises at most one character per call and one per key press, and it counts only the letters A-Z and the space bar. Its one piece of state is the public flag latched, which is true after a character was returned until a call finds the watched keys up. The class only learns about the keyboard when nextCharacter runs. The interesting edge cases therefore lie in what happens between two calls and at the borders of the watched key codes, and that is where I want more checks.

The clearest gap is in KeysOutsideLettersAndSpaceNeverTypeNorLatch. Its list holds Shift, the digits '0' and '9', Back, Return, Escape, 0xBE and 0x60. None of these codes is directly next to a watched one. The letters run from 0x41 to 0x5A and the space bar is 0x20, so the codes that would expose an off-by-one error are 0x40, 0x5B, 0x1F and 0x21. The test does not try any of them today.

Take 0x5B as an example. If the scan over the letters ran one code too far, pressing that key would return a nonzero character and set latched. With the present list the test would still pass, because it never presses 0x5B. With 'Z' + 1 in the list, the loop presses 0x5B, expects 0 and expects latched to be false, so the mistake would fail at once, and SCOPED_TRACE would print 91 as the key. For the correct code the result is 0 and an unlatched entry.

I write those neighbours as 'A' - 1, 'Z' + 1, vk::Space - 1 and vk::Space + 1 rather than as hex numbers, because the expression says why the code is in the list. They all have type int, so the braced list still deduces a single element type. The ASCII codes of 'a' and 'z' need a static_cast<int>, as the digits already do. They are worth including because as virtual-key codes they mean numpad 1 and F11, and confusing a character with a key code is an easy mistake.

The same list also gains vk::LShift, vk::RShift, vk::Control and vk::Menu. Pressed on their own, they must neither type nor latch. I deliberately do not pair LShift or RShift with a letter and expect a capital. The scripted keyboard only reports the codes that a test presses, so vk::Shift would stay up in such a test, and whether the side-specific codes count as Shift is not something the interface promises. A test should not fix an answer there by accident.

The second gap is time between calls. If 'A' goes down and up again before the first call, the scripted keyboard reports nothing down, so nextCharacter has to return 0 and leave latched false. I put this together with the plainest case, a call on a fresh entry with no key down, because both describe an entry that has seen nothing. This also pins the initial value of latched, which the other expectations take for granted.

The reverse case is a key released and pressed again between two calls. After press('A') and a call that returns 'a', release('A') followed by press('A') leaves the keyboard looking exactly as before. The next call must return 0 and latched must stay true, because no call saw A up. Somebody could take that for a lost key press and try to mend it, so a test that states it as intended behaviour is useful. After a call with every key up, A types again, which shows that the latch is only held and not stuck.

The third gap is keys outside the watched set that are held during typing. Checking that Return alone types nothing does not show that Return leaves a letter alone. With Return and 'Q' both down the call should return 'q'. After release('Q') the next call should return 0 and clear latched, although Return is still down, because only watched keys keep the latch. A second press of 'Q' then gives 'q' again. I run this for '0', Return and Escape, and leave modifiers out because Shift changes the expected character.

For the alphabet, one loop from 'A' to 'Z' is better than a few hand-picked letters. Each code is pressed once alone, expecting key - 'A' + 'a', and once with vk::Shift, expecting the code itself as a character. For 0x4D that means 'm' and then 'M'. Checking latched after each character confirms that every letter sets it, so a letter missing from the scan or mapped wrongly is reported with its code.

These tests repeatedly need to return to a clean state between steps. Calling releaseAll alone is not enough after a character was typed, because the entry only unlatches in a call that finds everything up. I therefore add a small settle helper to the fixture that releases all keys, expects the call to return 0 and expects latched to be false. The alternative, a fresh entry for each step, would hide a latch that fails to clear.

I considered a case with a letter other than A and the space bar down together, but the order between them is not stated by the interface, so I leave it alone. I also keep every existing expectation as it stands. The new cases rest on the documented contract and on how the scripted keyboard reports its keys, so they should hold for the current implementation without any change outside the tests, and no new include is needed.

@@ -15,7 +15,23 @@
     ScriptedKeyboard keys;
     input::KeyboardTextEntry entry;
     char next() { return entry.nextCharacter(keys); }
+    // Lets every key up and makes the call that unlatches.
+    void settle() {
+        keys.releaseAll();
+        EXPECT_EQ(next(), 0);
+        EXPECT_FALSE(entry.latched);
+    }
 };
+
+TEST_F(KeyboardTextEntryTest, NothingSeenDownTypesNothingAndDoesNotLatch) {
+    EXPECT_FALSE(entry.latched);
+    EXPECT_EQ(next(), 0);
+    EXPECT_FALSE(entry.latched);
+    keys.press('A');
+    keys.release('A');
+    EXPECT_EQ(next(), 0);  // down and up again between two calls: never seen
+    EXPECT_FALSE(entry.latched);
+}
 
 TEST_F(KeyboardTextEntryTest, HeldKeyGivesOneCharacterUntilReleased) {
     keys.press('A');
@@ -25,6 +41,18 @@
     keys.release('A');
     EXPECT_EQ(next(), 0);  // the call that finds everything up unlatches and returns nothing
     EXPECT_FALSE(entry.latched);
+    keys.press('A');
+    EXPECT_EQ(next(), 'a');
+}
+
+TEST_F(KeyboardTextEntryTest, PressingAgainBetweenTwoCallsCountsAsStillHeld) {
+    keys.press('A');
+    EXPECT_EQ(next(), 'a');
+    keys.release('A');
+    keys.press('A');
+    EXPECT_EQ(next(), 0);  // no call saw A up
+    EXPECT_TRUE(entry.latched);
+    settle();
     keys.press('A');
     EXPECT_EQ(next(), 'a');
 }
@@ -67,9 +95,27 @@
     EXPECT_EQ(typed, "ab ");
 }
 
+TEST_F(KeyboardTextEntryTest, EveryLetterTypesInBothCases) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        SCOPED_TRACE(key);
+        keys.press(key);
+        EXPECT_EQ(next(), static_cast<char>(key - 'A' + 'a'));
+        EXPECT_TRUE(entry.latched);
+        settle();
+        keys.press(vk::Shift);
+        keys.press(key);
+        EXPECT_EQ(next(), static_cast<char>(key));
+        EXPECT_TRUE(entry.latched);
+        settle();
+    }
+}
+
 TEST_F(KeyboardTextEntryTest, KeysOutsideLettersAndSpaceNeverTypeNorLatch) {
     for (int key : {vk::Shift, static_cast<int>('0'), static_cast<int>('9'), vk::Back, vk::Return, vk::Escape,
-                    0xBE /* '.' */, 0x60 /* numpad 0 */}) {
+                    0xBE /* '.' */, 0x60 /* numpad 0 */,
+                    'A' - 1, 'Z' + 1, vk::Space - 1, vk::Space + 1,  // the codes next to the watched ones
+                    static_cast<int>('a'), static_cast<int>('z'),    // as key codes: numpad 1 and F11
+                    vk::LShift, vk::RShift, vk::Control, vk::Menu}) {
         SCOPED_TRACE(key);
         keys.releaseAll();
         keys.press(key);
@@ -79,6 +125,21 @@
     keys.releaseAll();
     keys.press('Q');
     EXPECT_EQ(next(), 'q');
+}
+
+TEST_F(KeyboardTextEntryTest, KeysOutsideLettersAndSpaceNeitherBlockTypingNorKeepTheLatch) {
+    for (int key : {static_cast<int>('0'), vk::Return, vk::Escape}) {
+        SCOPED_TRACE(key);
+        keys.press(key);
+        keys.press('Q');
+        EXPECT_EQ(next(), 'q');
+        keys.release('Q');
+        EXPECT_EQ(next(), 0);  // the other key is still down
+        EXPECT_FALSE(entry.latched);
+        keys.press('Q');
+        EXPECT_EQ(next(), 'q');
+        settle();
+    }
 }
 
 TEST_F(KeyboardTextEntryTest, ShiftDecidesTheCaseAtTheMomentOfTaking) {
